The 1099-DIV control report spells out its money boxes twice: once in the detail lines and again in the summary. The caption and field of a box are repeated by hand, and so is the pairing of left and right boxes. A correction to one side can therefore leave the detail and the totals disagreeing without any error. Please state each box's caption, field and summary row in one place, and have both the detail lines and the summary take them from there. The printed report must stay exactly as it is, including the uncaptioned foreign country and tax on the fourth line.

The layout of this report is data, but the part that describes the money boxes exists in two copies. The detail lines pass a caption and a field to `boxPair`, for example "Qualified" with `QualifiedDividends`. The summary then passes the same caption and the same field to `captionTotal`, together with a row position. There are twelve amounts in six rows, so twelve field names have to agree between two blocks of code that sit some distance apart.

Nothing checks that agreement. Both helpers take plain strings, so a wrong field name or a caption changed on one side still compiles. The result would be a summary whose label or total does not belong to the column above it. On a report meant for checking amounts, that is a poor way to fail. Several pairs also differ between caption and field, such as "Capital gain" with `Capital` and "Noncash" with `NonCash`, so a reader cannot infer one from the other.

I want one table, `BoxRows`, with an entry per detail line. Each entry holds the left caption and field, the right caption and field, and the top of the two totals in the summary. A row is the right unit here, rather than a single box, because the report always places a left and a right amount on the same line. The summary keeps that pairing, since both totals of a pair share one vertical position.

The horizontal positions stay out of the table, because they belong to the columns and not to a box. The detail uses `a`, `ar`, `b` and `br`, while the summary ends its left totals at `tr`, which is 5.59 against 5.56 for `ar`. Storing edges per row would repeat the same numbers six times and would invite someone to merge `ar` and `tr` by accident. Small lambdas inside the function can use the existing constants directly, so those constants do not have to move or change their names.

The fourth line is the real exception. Its right side prints `ForeignCountry` at `b` without a caption, and then the foreign tax, which is blank when it is zero. The summary does give that amount the caption "Foreign tax". I therefore keep the caption in the table for the summary and let the fourth detail line build its right side explicitly, taking only the field name from the table. A flag in the table for this one case would add a branch to the shared code and would hide the exception from anyone reading the line.

I considered building the summary with a loop over the table, and the detail lines as well. The detail lines differ in everything to the left of the boxes, so a loop would need another table just for those cells. In the summary, the count and hash cells come after the second pair of totals, and a plain loop would move them to the beginning or the end. Their positions would not change, but the order of the cells in the band would. Naming the six rows explicitly keeps that order, and it costs only a few short arguments.

Take the second row as an example. At present the detail puts "Qualified" at 3.91 with `QualifiedDividends` ending at 5.56, and the summary puts the same caption at 3.91 with the total ending at 5.59, at 0.21 from the top. With the table, `leftBox(BoxRows[1])` and `totals(BoxRows[1])` pass exactly those values, so the output is identical. The difference shows when the caption is reworded. Today, changing only the `boxPair` call leaves "Qualified" standing in the summary, whereas with the table both places follow the one string.

The foreign tax deserves a second check. For a return with no foreign tax, the detail calls `Amount` with `blankZero` set to true, so the amount prints as empty while the country still prints. The new line passes `BoxRows[3].rightField`, which is `ForeignTax`, with the same true argument, so that case is unchanged. The summary still uses `Total` for the same field at 0.57 under the caption "Foreign tax", and `ForeignCountry` still has no total.

Two details of the language matter. The table is `constexpr` and holds string literals, so it needs no initialization at run time, and its pointers stay valid for as long as any cell's value function might keep them. `boxPair` takes its caption as a `QString`, and I convert it with `QString::fromLatin1` so that the code does not depend on an implicit conversion from a character pointer. The lambdas capture the column constants by reference, but they run only while the layout is being built, so no reference outlives the function.

A test should pin down the layout rather than the table. It should check that the summary has the same cells in the same order as now, with the count and hash after the "Federal" total, and that every total sits at its present height and right edge. It should also print a return with a foreign country and zero foreign tax, and confirm that the fourth line shows the country, no caption and no amount. Those checks hold both before and after this change, which is what I want from a rewrite that must not alter the report.

@@ -4,8 +4,33 @@
 #include "reports/1099/Report1099Cells.h"
 #include "reports/RegisterListing.h"
 
+#include <array>
+
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+
+// The two money boxes of a detail line, and the row of their totals in the summary.
+struct TBoxRow
+{
+    const char *leftCaption, *leftField;
+    const char *rightCaption, *rightField;
+    double totalTop;
+};
+
+// One row per detail line, in order; the detail lines and the summary both read their boxes here.
+// The "Foreign tax" caption is the summary's alone: the detail line prints the country instead.
+constexpr std::array<TBoxRow, 6> BoxRows = {{
+    {"Ordinary", "Ordinary", "Nondividend", "Nondividend", 0.03},
+    {"Qualified", "QualifiedDividends", "Federal", "Federal", 0.21},
+    {"Capital gain", "Capital", "Investment", "Investment", 0.39},
+    {"Section 1250", "S1250", "Foreign tax", "ForeignTax", 0.57},
+    {"Section 1202", "S1202", "Cash", "Cash", 0.76},
+    {"Collectibles", "Collectibles", "Noncash", "NonCash", 0.94},
+}};
+
+} // namespace
 
 // A single-row header sits over six detail lines. Each line pairs a left box and a right box, and
 // the fourth line has the foreign country and tax in place of a captioned right box. The summary
@@ -27,54 +52,51 @@
     // The left box captions start at a and their values end at ar, and the right captions start at
     // b and end at br. So the left pair spans 3.91 to 5.56 and the right 5.70 to 7.42.
     const double a = 3.91, ar = 5.56, b = 5.70, br = 7.42;
+    const auto leftBox = [&](const TBoxRow& row) {
+        return boxPair(a, QString::fromLatin1(row.leftCaption), ar, Amount(row.leftField));
+    };
+    const auto rightBox = [&](const TBoxRow& row) {
+        return boxPair(b, QString::fromLatin1(row.rightCaption), br, Amount(row.rightField));
+    };
     // Column 2.96, beside the address, holds the TIN, then the second-notice flag, the apartment
     // and the Cfsp cell. The last line has no mark in column 0 and starts with the account at
     // 0.59.
     l.lines = {
         line(0.18, {one(At(0, Value("NameControl"))), one(At(0.59, Address(1))),
-                    one(At(2.96, Tin())), boxPair(a, "Ordinary", ar, Amount("Ordinary")),
-                    boxPair(b, "Nondividend", br, Amount("Nondividend"))}),
+                    one(At(2.96, Tin())), leftBox(BoxRows[0]), rightBox(BoxRows[0])}),
         line(0.18, {one(At(0, VoidMark())), one(At(0.59, Address(2))),
                     one(At(2.96, Flag("SecondTINNotice", "2nd Notice"), 10)),
-                    boxPair(a, "Qualified", ar, Amount("QualifiedDividends")),
-                    boxPair(b, "Federal", br, Amount("Federal"))}),
+                    leftBox(BoxRows[1]), rightBox(BoxRows[1])}),
         line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.59, Address(3))),
                     one(At(2.96, Text("Apt. "))), one(At(3.24, Value("Apartment"))),
-                    boxPair(a, "Capital gain", ar, Amount("Capital")),
-                    boxPair(b, "Investment", br, Amount("Investment"))}),
+                    leftBox(BoxRows[2]), rightBox(BoxRows[2])}),
         // The foreign tax is left out when there is none; its country prints all the same.
         line(0.18,
              {one(At(0, ForeignMark(), 10)), one(At(0.59, Address(4))), one(At(2.96, Cfsp())),
-              boxPair(a, "Section 1250", ar, Amount("S1250")), one(At(b, Value("ForeignCountry"))),
-              one(RightAt(br, Amount("ForeignTax", true)))}),
+              leftBox(BoxRows[3]), one(At(b, Value("ForeignCountry"))),
+              one(RightAt(br, Amount(BoxRows[3].rightField, true)))}),
         line(0.18, {one(At(0, DeliveryPoint())), one(At(0.59, Address(5))),
-                    boxPair(a, "Section 1202", ar, Amount("S1202")),
-                    boxPair(b, "Cash", br, Amount("Cash"))}),
-        line(0.18,
-             {one(At(0.59, Account())), boxPair(a, "Collectibles", ar, Amount("Collectibles")),
-              boxPair(b, "Noncash", br, Amount("NonCash"))}),
+                    leftBox(BoxRows[4]), rightBox(BoxRows[4])}),
+        line(0.18, {one(At(0.59, Account())), leftBox(BoxRows[5]), rightBox(BoxRows[5])}),
     };
     // The separator is 0.10, against the 0.12 the 1099-B layout uses.
     l.separator = 0.10;
     // The summary's own right edge for the left totals, kept apart from ar, while the right totals
     // reuse br.
     const double tr = 5.59;
-    // The summary is 1.13 tall, with six rows at 0.03, 0.21, 0.39, 0.57, 0.76 and 0.94, one per
-    // detail line, and twelve totals. The ForeignTax total gets a Foreign tax caption, and
-    // ForeignCountry is not totalled. The count and hash sit at 0.35 and 0.57 on the left.
-    l.summary = line(1.13, {captionTotal(a, "Ordinary", tr, Total("Ordinary"), 0.03),
-                            captionTotal(b, "Nondividend", br, Total("Nondividend"), 0.03),
-                            captionTotal(a, "Qualified", tr, Total("QualifiedDividends"), 0.21),
-                            captionTotal(b, "Federal", br, Total("Federal"), 0.21),
-                            countAndHash(0.59, 2.12, 0.35, 0.57),
-                            captionTotal(a, "Capital gain", tr, Total("Capital"), 0.39),
-                            captionTotal(b, "Investment", br, Total("Investment"), 0.39),
-                            captionTotal(a, "Section 1250", tr, Total("S1250"), 0.57),
-                            captionTotal(b, "Foreign tax", br, Total("ForeignTax"), 0.57),
-                            captionTotal(a, "Section 1202", tr, Total("S1202"), 0.76),
-                            captionTotal(b, "Cash", br, Total("Cash"), 0.76),
-                            captionTotal(a, "Collectibles", tr, Total("Collectibles"), 0.94),
-                            captionTotal(b, "Noncash", br, Total("NonCash"), 0.94)});
+    const auto totals = [&](const TBoxRow& row) {
+        std::vector<TReportCell> cells =
+            captionTotal(a, row.leftCaption, tr, Total(row.leftField), row.totalTop);
+        for (const TReportCell& cell :
+             captionTotal(b, row.rightCaption, br, Total(row.rightField), row.totalTop))
+            cells.push_back(cell);
+        return cells;
+    };
+    // The summary is 1.13 tall and totals both boxes of every row. ForeignCountry is not
+    // totalled. The count and hash sit at 0.35 and 0.57 on the left.
+    l.summary = line(1.13, {totals(BoxRows[0]), totals(BoxRows[1]),
+                            countAndHash(0.59, 2.12, 0.35, 0.57), totals(BoxRows[2]),
+                            totals(BoxRows[3]), totals(BoxRows[4]), totals(BoxRows[5])});
     return l;
 }
 
